The commissioning benchmark prints its goal, each module within 1.5 times the wire's limit and eight modules with store in at most 5 s, but never compares its figures with it. A run that misses the goal still ends with status 0, so a script cannot notice that commissioning has become slower. Please add a `--check` option that says for each measured way whether the goal is met, and ends with status 2 when it is missed. Status 1 keeps its meaning. Unknown `--` options should be refused. Runs without options should print and return what they do today.

The last thing the benchmark prints is its goal: each module within 1.5 times the wire's limit, and eight with store in at most 5 s. That goal is only text in a `printf`. The return statement after it looks at `matching.ok`, `differing.ok` and `stored.ok`, so the exit status says whether the modules were commissioned, not whether they were commissioned fast enough. For a program whose purpose is timing, that is the gap worth closing.

Take a run in which all eight modules are ok in all three ways, but the line with store takes 5200 ms. Under the present lines the three `ok` comparisons hold and the status is 0, exactly as for a line that takes 4000 ms. Someone has to read the figures and do the comparison by eye. With the check requested, 5200 is compared with 5000, the line is reported as missed and the status is 2.

The module goal needs a little arithmetic. One exchange is a request and a reply of 9 bytes at 10 bits a byte, so at 115200 baud it takes 1.5625 ms. If a module needs 50 exchanges, the wire's time is 78.125 ms and the goal is 1.5 times that, about 117.2 ms. A median of 110 ms per module meets it and a median of 130 ms misses it. The limit has to follow the exchanges counted in each way, because the three ways do different amounts of work.

I want this behind an option and not as the new default. A pseudo-terminal on a loaded machine is slower than the wire, as the header comment already admits, and someone who runs the benchmark just for its figures should not suddenly get a failing status. So without `--check` the output and the statuses stay as they are, and with it the caller asks for the judgement explicitly.

The command line needs care, because today the first argument goes straight into `std::atoi`. `bench_commission --check` would therefore run: `atoi` gives 0, `std::max` lifts that to 1, and one round is measured. Likewise `--check 9` would measure one round and ignore the 9. A small `readOptions()` that walks all the arguments lets the option stand before or after the number, so both `--check 9` and `9 --check` mean nine checked rounds.

The same leniency becomes dangerous once an option exists. A mistyped `--chek` would quietly run a single round, check nothing and return 0, which a script would read as a goal that is met. So any other argument that begins with two dashes is refused with a usage line on standard error and status 1. This is a visible change only for someone who passes such an argument today, and it has no useful meaning there.

Everything else about the number stays. The first argument without leading double dashes is the round count, still read with `atoi` and still at least 1, so `0` and `-3` both give one round as now. Later plain arguments are ignored, as they are today. The default remains 5. I see no reason to tighten the number's parsing as part of this work.

For the statuses I keep 1 for every case in which the run itself went wrong, and use 2 for a missed goal. A script can then tell a broken commissioning from a slow one, which call for quite different reactions. When a module is not ok in some round, 1 wins and the goal is not judged at all. The time of a module that failed says nothing about how long commissioning takes, and a module that gives up early could even look fast. With the option set, the program says that the goal was not checked, so that the absence of verdicts is explained.

The comparison uses the medians that the benchmark already computes and prints. The goal speaks of each module, so judging the slowest single module is the stricter alternative. I decide against it: one scheduling hiccup in one round would then fail the whole run, and the verdict would rest on a number that the output does not show. The header comment says plainly that the medians are compared, so nobody takes the check for a bound on the worst case.

All four comparisons should be reported even when the first one misses. Per module there are three, for the matching modules, for those with three differences and for those with store, and the fourth is the line with store. I therefore call the reporting function first and combine its result with the earlier ones afterwards. Putting the accumulated result on the left of `&&` would skip the later lines after the first miss. The bound is inclusive, since the goal says "within" and "at most": a line of exactly 5000 ms meets it.

A miss on a busy machine deserves a hint. The program already measures `plainMs`, the time of a plain read on the same line, before the three ways. If that alone is more than 1.5 times the wire's time for one exchange, the machine may well be the reason for the miss. For example, 3 ms against 1.5625 ms is 1.92 times, and in that case I print a remark next to the missed goal. The status is still 2, because turning it into a success would let a slow machine hide a real regression.

The two numbers of the goal should exist once. At present 1.5 and 5 stand only inside the printed sentence, and adding a second copy for the comparison would invite them to drift apart. I make them `ModuleGoal` and `LineGoalMs` and let the sentence format them with one decimal and none, which gives the same text: "1.5 times" and "most 5 s". Without the option the printed sentence is therefore unchanged.

Three standard headers come in. `<cstring>` is for comparing the arguments and `<optional>` for a parse that may fail. `<cstdlib>` is there because `std::atoi` is declared in it, and the file's own standard includes do not name it. The usage line at the top gains the option, and the comment gains the meaning of the statuses, which it does not describe today. Nothing in the measuring itself has to change.

The behaviour to pin down is mostly in the statuses. A run without options should end with 0 when all modules are ok, whatever the times are. `--check` with all modules ok should give 0 or 2 in agreement with the four lines it prints, and an unknown option should give 1 before anything is measured. The timing verdict itself depends on the machine, so an automated test should compare the status with the printed verdicts and not expect the goal to be met. I would also confirm by hand that `--check 2` and `2 --check` both announce medians of two rounds.

@@ -1,7 +1,7 @@
 // How long commissioning takes, a module and a line of eight, against the time the wire
 // itself needs for the exchanges made.
 //
-//   bench_commission [rounds]
+//   bench_commission [--check] [rounds]
 //
 // Serves a bus of eight simulated modules (addresses 1 to 8) at 115200 baud, as
 // `ziro-bldc-sim --address 1,2,3,4,5,6,7,8 --baud 115200` does, and commissions the whole
@@ -13,6 +13,13 @@
 // exchange a request and a reply of 9 bytes, 10 bits a byte, and against the pace plain
 // reads of one parameter reach on the same line first (a busy machine is slower than the
 // wire).
+//
+// With --check it also compares these medians with the goal (a module within 1.5 times the
+// wire's limit in each of the three ways, the line with --store in at most 5 s) and says
+// of each whether it is met.
+//
+// Ends with 0; with 1 when it could not run or a module was not ok in some round; with 2,
+// under --check only, when every module was ok but the goal was missed.
 
 #include "comm/LinkController.h"
 #include "comm/Protocol.h"
@@ -28,12 +35,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int BaudRate = 115200;
 constexpr int Modules = 8;
+
+// The goal: a module within ModuleGoal times the wire's time for its exchanges, the line
+// with store within LineGoalMs.
+constexpr double ModuleGoal = 1.5;
+constexpr double LineGoalMs = 5000;
+// The exit status of a checked run that missed it.
+constexpr int GoalMissed = 2;
 
 void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -122,13 +139,73 @@
                 wire * Modules / 1000.0, f.ok, Modules);
 }
 
+// Says whether a median time is within its limit.
+bool reportGoal(const char* what, const char* scope, double ms, double limitMs)
+{
+    const bool met = ms <= limitMs;
+    std::printf("  %-22s %-10s %7.1f ms, the goal at most %7.1f ms: %s\n", what, scope, ms,
+                limitMs, met ? "met" : "missed");
+    return met;
+}
+
+// Compares the figures of the three ways with the goal; every comparison is printed, also
+// after one that missed.
+bool goalMet(const Figures& matching, const Figures& differing, const Figures& stored,
+             double plainMs)
+{
+    bool met = reportGoal("already matching", "per module", matching.moduleMs,
+                          ModuleGoal * wireMs(matching.exchanges));
+    met = reportGoal("3 differences", "per module", differing.moduleMs,
+                     ModuleGoal * wireMs(differing.exchanges)) && met;
+    met = reportGoal("3 differences, store", "per module", stored.moduleMs,
+                     ModuleGoal * wireMs(stored.exchanges)) && met;
+    met = reportGoal("3 differences, store", "the line", stored.lineMs, LineGoalMs) && met;
+    const double pace = plainMs / wireMs(1);
+    if (!met && pace > ModuleGoal)
+        std::printf("  plain exchanges alone take %.2f times the wire's limit: the goal may be "
+                    "missed for a busy machine\n",
+                    pace);
+    return met;
+}
+
+struct Options
+{
+    int rounds = 5;
+    bool check = false;
+};
+
+// The command line; nothing, with the reason on stderr, for an unknown option.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: bench_commission [--check] [rounds]\n",
+                         argument);
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argument));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(discard);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
 
     QList<int> addresses;
     for (int address = 1; address <= Modules; ++address)
@@ -164,7 +241,16 @@
     print("3 differences", differing, plainMs);
     const Figures stored = measure(handler, frames, rounds, true, true, &turn);
     print("3 differences, store", stored, plainMs);
-    std::printf("  goal: each module within 1.5 times the wire's limit, eight with store in at "
-                "most 5 s\n");
-    return matching.ok == Modules && differing.ok == Modules && stored.ok == Modules ? 0 : 1;
-}
+    std::printf("  goal: each module within %.1f times the wire's limit, eight with store in at "
+                "most %.0f s\n",
+                ModuleGoal, LineGoalMs / 1000.0);
+    if (matching.ok != Modules || differing.ok != Modules || stored.ok != Modules) {
+        // The time of a module that failed says nothing about the goal.
+        if (options->check)
+            std::printf("  goal not checked: not every module was ok\n");
+        return 1;
+    }
+    if (options->check && !goalMet(matching, differing, stored, plainMs))
+        return GoalMissed;
+    return 0;
+}
